Destroying the page cache or giving it another data source waits for renders ahead that are still queued, although their pictures are thrown away. Renders that have not started should be dropped in both cases, so that closing or switching a document is not held up by useless painting. Renders already running must still finish first.

Both the destructor and `setDataSource` begin with `waitForPrecaching()`. That wait is necessary, because a render on a pool thread uses the cache and its data source, and neither may go away underneath it. However, the wait makes no distinction between a render that is painting and one that is still queued. In `setDataSource` the `flush()` at the end discards the old source's pictures, and in the destructor the whole cache disappears, so painting a queued page is pure delay for the calling thread.

I call `cancel()` on every future in `m_precaching` just before the existing wait. A function started with `QtConcurrent::run` cannot be interrupted once it runs, but Qt checks for cancellation before it calls the function, so a cancelled task that is still queued finishes without painting. The wait has to stay after the cancellation, since a running render still needs the old source. I do not put the cancellation into `waitForPrecaching()` itself: the view and the tests call that function directly, and a caller there probably expects the pages rendered ahead to be in the cache afterwards. A small file-local helper serves the two places and needs no new member.

Suppose pages 4 and 6 are being rendered ahead, page 4 is painting and page 6 is queued when `setDataSource` is called. At present both pages are painted from the old source, and then `flush()` drops both. With the change page 4 runs to its end, page 6 is never painted, and only then does `m_dataSource` change. If page 6 happens to start just before its future is cancelled, it is treated like page 4 and waited for. Cancelling a future that has already finished has no effect on its picture, and an empty list leaves nothing to cancel.

A test should fill the global thread pool with a blocking render, queue a second page, and call `setDataSource` from another thread. After the first render is released, the old source should have been asked for the first page and not for the second. The same arrangement with the destructor covers the other case, and a direct `waitForPrecaching()` should still leave both pages cached.

@@ -17,8 +17,22 @@
 {
 }
 
+namespace {
+
+// Calls off the renders ahead that are still queued. One that has already started cannot be
+// interrupted and runs to its end, so the caller still has to wait for the list afterwards.
+void cancelQueued(QList<QFuture<void>> &futures)
+{
+    for (QFuture<void> &future : futures)
+        future.cancel();
+}
+
+} // namespace
+
 BrellanCache::~BrellanCache()
 {
+    // The pictures go away with the cache, so what is still queued need not be painted.
+    cancelQueued(m_precaching);
     waitForPrecaching();
 }
 
@@ -30,6 +44,9 @@
 
 void BrellanCache::setDataSource(BrellanViewDataSource *dataSource)
 {
+    // The flush below drops the pictures of the old source, so what is still queued would be
+    // painted in vain.
+    cancelQueued(m_precaching);
     waitForPrecaching();
     m_dataSource = dataSource;
     flush();
